When a library cannot be loaded on Windows, the error names the path and gives only a numeric Windows error code, which the reader has to look up. Include the system's own description next to the number, so that the cause is clear from the message itself.

On Windows, `LoadSharedLibrary` calls `LoadLibraryA`, and on failure it builds `error` from the path and the number from `GetLastError`. For a missing `model.dll` that gives "cannot load model.dll (error 126)". The number is exact but says nothing to someone who does not know Windows error codes. The difference matters, because 126 means that the module or something it depends on was not found, while 193 usually points to a library of the wrong architecture. `host/driver/model_library.cpp` gets its error text from this function, so a better text here helps there without any change to that code.

Windows already has a description for these codes, and `FormatMessageA` returns it. I prefer that to a table of the common load errors in our own code, which would always be incomplete. The number stays in front of the description, because it is what people search for and it does not depend on the system's language. On an English system the example becomes "cannot load model.dll (error 126: The specified module could not be found.)". I put the lookup in a small helper, `ErrorText`, so that the failure line stays short.

Two details of `FormatMessageA` need care. Some descriptions contain placeholders: the one for 193 is "%1 is not a valid Win32 application." We have no arguments to supply, so the call needs `FORMAT_MESSAGE_IGNORE_INSERTS`, and the "%1" then appears literally. That is slightly ugly but still clear, as the path stands earlier in the same message. System descriptions also normally end with a line end, which would push the closing parenthesis onto a new line, so I strip trailing line ends and spaces.

If the system has no description for a code, or the description does not fit the buffer, `FormatMessageA` returns 0 and the message falls back to the bare number, exactly as it reads today. `error` is still written only on failure. A Windows test should load a path that does not exist and check that the handle is null, that the error begins with "cannot load ", the path and " (error 126", and that it ends with ")" and contains no line break. It should not compare the description itself, since that varies with the system's language.

@@ -19,6 +19,26 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The Windows error `code` followed by the system's description of it, as in "126: The specified
+// module could not be found."; the number alone when there is no description.
+std::string ErrorText(DWORD code) {
+    char message[512];
+    // Some descriptions hold placeholders such as "%1"; there are no arguments to fill them, so
+    // they are left as they stand.
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, message, sizeof message, nullptr);
+    // The system ends its descriptions with a line end, which would split the caller's message.
+    while (size > 0 && (message[size - 1] == '\n' || message[size - 1] == '\r' ||
+                        message[size - 1] == ' '))
+        --size;
+    if (size == 0) return std::to_string(code);
+    return std::to_string(code) + ": " + std::string(message, size);
+}
+
+} // namespace
+
 std::string ExecutableDirectory() {
     char path[MAX_PATH];
     const DWORD size = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -35,7 +55,7 @@
 void* LoadSharedLibrary(const std::string& path, std::string& error) {
     HMODULE library = LoadLibraryA(path.c_str());
     // `error` is written only on failure; on success it keeps whatever the caller had in it.
-    if (!library) error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    if (!library) error = "cannot load " + path + " (error " + ErrorText(GetLastError()) + ")";
     return library;
 }
 
